When a label or title is too long, the shortened text can be cut in the middle of what a reader sees as one character. A flag can be reduced to one of its two letters, a joined emoji can turn into a different emoji, and an accent or an Arabic or Hebrew vowel mark can be separated from its letter. Shortened chart texts should keep or drop such characters whole, so that a cut label never shows a symbol that its author did not write. Texts made of single code points must be shortened exactly as today, and the work for very long texts must stay bounded.

`Ctx::fit` returns a text that fits as it is. Otherwise it asks `char_starts` for the places where a cut is allowed and bisects over them for the longest prefix that fits together with the ellipsis. The quality of the result therefore depends on what `char_starts` counts as a character. At present it records the offset of every byte that is not of the form 10xxxxxx, which is the first byte of every code point.

That is enough to keep a UTF-8 sequence intact, but a code point is not always what a reader sees as a character. A flag is two regional indicator letters, many emoji are several emoji tied by U+200D, and a skin tone or a variation selector follows the emoji that it modifies. Each of those code points is a legal cut today, so the bisection may stop between any two of them.

Take the label "Q1 👩‍💻 team" and a measure that gives each code point 5 units at the size used. The text has 11 code points and is 55 wide, so with `max_w` at 25 it has to be shortened. Today the prefix of four code points plus the ellipsis takes exactly 25 and is accepted, which gives "Q1 👩…". The label now shows a woman, although its author wrote a technologist.

With whole characters, the emoji, its joiner and the laptop form the fourth character. The prefix that includes it needs six code points and the ellipsis, which is 35, so it is rejected. The prefix before it needs 20 and is accepted, giving "Q1 …". From a `max_w` of 35 the complete emoji is kept in both cases. Only the widths in between give a different result.

Accents behave a little differently. If the measure gives a combining mark no width, the prefixes with and without the mark are equally wide, and the bisection already prefers the longer one. If the mark is given a width, "Cafe" followed by U+0301 and more text can lose its accent. I don't want the outcome to depend on how a particular `Measure` treats marks, so the marks belong in the same rule.

The right place for the rule is `char_starts`, because `fit` already treats its offsets as the only permitted cuts. Repairing the prefix after the bisection would be worse: the search would still be choosing among cuts that are not allowed, and stepping back afterwards needs the same knowledge of code points anyway. With the offsets corrected, the search itself can stay as it is, and texts shortened through `fit` elsewhere, such as the group labels of the category axis, benefit as well.

To classify code points I need to decode them. `core::text::next_cp` already does this for the line step of chart texts, so I use it and include its header directly. I keep the byte loop and decode only at bytes that begin a code point. The offsets for malformed text are then still found by the same byte test, whatever the decoder makes of a broken sequence.

A small sorted table holds the ranges that attach to the preceding character: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the joiners, variation selectors, skin tones and tags. Full grapheme segmentation would need the complete Unicode property data, which is too much for shortening chart labels. Marks of scripts outside the table remain separate characters, as they are now, and a comment says so. Because the ranges are in ascending order, one binary search answers the question.

Two cases need state instead of a table. A code point after U+200D belongs to the character before it, and a regional indicator joins the previous one only when that one is still unpaired. Two flags in a row therefore become two characters and not one run of four letters. A mark at the very beginning of a text has nothing to attach to, so it starts a character of its own.

The limit of 400 needs care. If it counted whole characters, a letter with a huge pile of marks could make `fit` measure very long candidates, and the constant exists to prevent that. I therefore count code points against it and rename it to `kMaxFitCodePoints`. For a text without joined code points, the number of code points seen equals the number of offsets recorded, so the offsets are identical to today's. The limit may fall inside a character, but that does no harm, because the last recorded start is only ever used as the end of a prefix.

The opposite extreme is a text whose first character never ends. Without a further bound, `char_starts` would return a single offset, and `fit` would return an empty string even when there is plenty of room. `kMaxJoined` lets a character take at most 30 code points after its first, and after that a new cut is allowed. Usual emoji sequences are far shorter than that. One consequence remains and is intended: when the first character consists of several code points and does not fit with the ellipsis, the result is now empty where it used to be a fragment. That matches the existing rule that not even one character fits.

Tests should pin the example above at widths 25 and 35, and two adjacent flags cut after the first one. They should also cover a base letter with U+0301 under a measure that gives marks a width, and a letter followed by several hundred marks, which must still give a non-empty result when there is room. A plain ASCII text and one with precomposed accents should give the same result as before. A text well over 400 code points should keep fewer than 400 of them.

@@ -16,6 +16,7 @@
 
 #include "chart/resolve.h"
 #include "chart/trend.h"
+#include "core/text.h"
 #include "model/style.h"
 #include "render_shared.h"
 
@@ -34,9 +35,12 @@
 // Shared by is_clean and sanitize, which have to apply the same limit.
 constexpr std::size_t kMaxCategories = 100000;
 constexpr std::size_t kMaxPointEntries = 20000;
-// Bounds the work of Ctx::fit: a shortened text keeps fewer than 400 characters, however long the
+// Bounds the work of Ctx::fit: a shortened text keeps fewer than 400 code points, however long the
 // original.
-constexpr std::size_t kMaxFitChars = 400;
+constexpr std::size_t kMaxFitCodePoints = 400;
+// A character takes at most this many code points after its first, so that a letter under an
+// endless pile of marks can still be cut. Usual emoji sequences stay well below.
+constexpr std::size_t kMaxJoined = 30;
 constexpr std::size_t kMaxMarkers = 5000;
 constexpr float kLegendRow = 14.4f;
 constexpr float kLegendGap = 11.7f;
@@ -45,13 +49,57 @@
 // NaN, infinite and negative measurements count as 0, so they can't spread into the layout.
 float clean_width(float w) { return std::isfinite(w) && w >= 0 ? w : 0.f; }
 
-// Byte offsets of the first characters (Unicode scalar values) of UTF-8 text.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order as joins_previous needs
+// it. Marks of scripts not listed count as characters of their own.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // further accents
+    {0x200C, kZeroWidthJoiner},                                                // joiners
+    {0x20D0, 0x20FF},                                                          // enclosing marks, keycaps
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, variation selectors
+};
+
+bool joins_previous(char32_t c) {
+  const auto* r = std::ranges::lower_bound(kJoining, c, {}, &CodeRange::last);
+  return r != std::end(kJoining) && c >= r->first;
+}
+
+// Byte offsets at which the characters a reader sees begin, within the first `max` code points of
+// UTF-8 text. Marks stay with their letter, and flags and joined emoji count as one character.
 std::vector<std::size_t> char_starts(std::string_view s, std::size_t max) {
-  // Bytes of the form 10xxxxxx continue a character and are skipped: a one-byte letter followed by
-  // a two-byte one gives the offsets 0 and 1.
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < s.size() && out.size() < max; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  std::size_t joined = 0;                // code points the current character took after its first
+  bool tied = false, half_flag = false;  // the previous code point: a joiner, a flag's first letter
+  for (std::size_t i = 0, seen = 0; i < s.size() && seen < max; ++i) {
+    // Bytes of the form 10xxxxxx continue a code point and are skipped: a one-byte letter followed
+    // by a two-byte one gives the offsets 0 and 1.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    ++seen;
+    std::size_t next = i;
+    const char32_t c = core::text::next_cp(s, next);
+    const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    if (!out.empty() && joined < kMaxJoined && (tied || joins_previous(c) || (half_flag && flag_letter))) {
+      ++joined;
+    } else {
+      out.push_back(i);
+      joined = 0;
+    }
+    tied = c == kZeroWidthJoiner;
+    // Flag letters pair up, so four in a row make two flags.
+    half_flag = flag_letter && !half_flag;
+  }
   return out;
 }
 
@@ -257,11 +305,11 @@
 }
 
 // Returns the text unchanged if it fits, else the longest prefix that fits together with an
-// ellipsis, or an empty string if not even one character does. Cuts fall between characters, never
-// inside a UTF-8 sequence.
+// ellipsis, or an empty string if not even one character does. Cuts fall only where char_starts
+// sees a character begin, so a flag or a joined emoji is kept or dropped whole.
 std::string Ctx::fit(std::string_view text, float size, float max_w) const {
   if (width(text, size) <= max_w) return std::string(text);
-  const auto starts = char_starts(text, kMaxFitChars);
+  const auto starts = char_starts(text, kMaxFitCodePoints);
   // The first k characters plus the ellipsis; starts[k] is the byte where character k begins, so
   // it is also where the prefix ends.
   auto candidate = [&](std::size_t k) {
@@ -269,6 +317,7 @@
     return c + "…";
   };
   // Widths grow with the prefix, so the longest fitting prefix is found by bisection.
+  // The last character found is never kept, as the limit on code points may have split it.
   std::size_t lo = 0, hi = starts.empty() ? 0 : starts.size() - 1;  // candidates 1..hi
   // lo is the longest prefix known to fit, and those above hi are known not to. mid is rounded up
   // so that lo moves on: with lo = 3 and hi = 4, rounding down would try 3 again without end.
